Late-bound callers must pass all four arguments to AdjustGraphSize, even when they only want to move the video or only want to resize it. A script that wants a new size has to know the current left and top, and the manager has no property that tells it. Let such callers leave out any of the four. An omitted position or size should mean the video window's current one, or 0 when there is no item, and should stay omitted afterwards. If the current position cannot be read, the call should fail. Arguments that are given must work and come back as they do today.

AdjustGraphSize reaches late-bound callers through the adjust handler and one row of the dispatch table. The handler reads a[0] to a[3] with asLong, passes the four values as in-out parameters, and writes all four back. The row describes the parameters with longRef four times, and longRef has its optional flag set to false. So the table demands a left, a top, a width and a height on every call.

That is awkward for the two most natural uses. A script that wants to move the picture must also supply a width and a height, and a script that wants to resize it must supply a left and a top. _ZelmarinMan has properties for the original video size, but none for the position of the window. A script therefore has to remember the last values that came back, or guess. The automation layer already has a way to express an omitted argument: ParamSpec has an optional flag, and Variant::missing() is the value of an optional parameter that the caller left out.

Setting the flag alone is not enough. Variant::asLong returns its default, 0, when a conversion fails, so a missing left would probably be read as 0 and the video would jump to the corner. A missing width would become 0 as well. The handler has to tell an omitted argument from a zero, and it has to know what to use in its place.

The obvious substitute is the current value. For the size, the manager already answers this: shownVideoSize() returns the shown size of the main video window, and (0, 0) without an item. I use it for width and height rather than storedVideoSize(), because the stored size is the video's own size from the last open and would undo any resize since then. For the position there is no such accessor on the class, so I ask the graph for IVideoWindow and call GetWindowPosition. I include platform/media/MediaInterfaces.h directly, because the handler now needs the full definition of that interface.

This relies on two things that I infer. The first is that the manager's graph answers QueryInterface for IVideoWindow; the manager holds a pointer of that type itself, so this is probably how it gets it. The second is that GetWindowPosition and AdjustGraphSize use the same coordinates, which still has to be checked against the implementation of AdjustGraphSize. If they differ, omitting left and top would shift the window, and a test with a window away from the corner would reveal it.

Take a video window at left 20, top 30, with a size of 320 by 240, and a call with missing, missing, 640, 480. Today the parameters are not optional, so the call is probably refused before it reaches the handler. If it did reach it, the present lines would build 0, 0, 640, 480. With the new lines the position is read first, the given values are put on top, and AdjustGraphSize receives 20, 30, 640, 480. The last two arguments come back as the method left them, and the first two are still missing.

The second example is a call with only 50 and 60 for the same window. The argument vector may then hold just two elements, or it may already be padded with missing values; I have not confirmed which of the two coerceArgs does. The present handler would index a[2] and a[3] regardless. The new given() helper checks the index against the size of the vector before it looks at the value, so both forms mean the same thing. AdjustGraphSize receives 50, 60, 320, 240.

The write-back needs a decision of its own. At the moment all four values go back into the vector, even when the call fails. I keep that for every argument that was given, but I leave an omitted one alone. The caller supplied no variable for it, and writing to a[3] of a two-element vector would be out of bounds. It also means that a host reusing the same vector omits the same arguments again, instead of silently pinning the position from the first call.

Without an item there is no window to ask. The helper returns S_OK without touching the position when status() is zmNotReady or graph() is null, so omitted values stay 0, and shownVideoSize() gives 0 as well. AdjustGraphSize then handles that state just as it would for a caller who passed zeros. I prefer this to a separate failure in the handler, because the manager reports its own failures, such as not being ready, through its Error event and returns S_OK.

When there is an item but the position cannot be read, continuing with 0 would move the window to a place nobody asked for. In that case the handler returns a failure through raise, with the class name as the source, in the same way as putObject does for a wrong object. That matches the interface's rule that a failing call into the graph is the member's failure. The position is read only if left or top is missing, so a call with all four arguments makes no new call into the graph and cannot fail for this reason.

I considered making only width and height optional, since they come last and need no window query. That would serve moving but not resizing in place, which is the case where the script lacks the information. I leave MediaStep and OpenURL alone: nothing indicates a sensible default step type or URL, so integerRef and stringRef stay required. The early-bound method keeps its four pointers, because no interface changes. The dispatch identifier, the member's name and its place in the table also stay as they are.

Tests should go through Invoke. They should cover all four arguments with the same results and write-back as now, only left and top, only width and height using missing values, and a single omitted argument in the middle. They should also check that omitted entries are still missing afterwards, and that a call without an item behaves like one with explicit zeros. An explicit 0 for left deserves its own case, because it must move the window to 0 and not count as omitted.

@@ -1,6 +1,7 @@
 // The manager's one member table, in the order of its dual interface.
 
 #include "manager/ZelmarinMan.h"
+#include "platform/media/MediaInterfaces.h"
 
 namespace zm::manager {
 
@@ -9,6 +10,13 @@
 using E = ZelmarinMan;
 using K = InvokeKind;
 using T = VarType;
+
+// Whether the caller gave argument i. An optional argument that was left out is either past the
+// end of the vector or holds the missing value; an explicit 0 counts as given.
+bool given(const Args& a, std::size_t i)
+{
+    return i < a.size() && !a[i].isMissing();
+}
 
 // Calls the getter with the address of a default-made value and wraps whatever it holds afterwards
 // in the result. The getter's HRESULT is passed back, but the result is set even when the getter
@@ -79,14 +87,43 @@
     return (e.*M)();
 }
 
-// The four arguments are read as longs in order and handed to AdjustGraphSize as in-out values.
-// All four are then written back, even when the call fails, so the caller sees what the method
-// left in each.
+// Reads where the video window stands now. Without an item there is no window to ask: left and
+// top keep their values, and the method called next deals with that state itself.
+HRESULT windowPosition(E& e, std::int32_t& left, std::int32_t& top)
+{
+    if (e.status() == zmNotReady || !e.graph()) return S_OK;
+    const ComPtr<IVideoWindow> window = ComPtr<IZelFilGraph>(e.graph()).query<IVideoWindow>();
+    if (!window) return raise(E_NOINTERFACE, E::typeName());
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    const HRESULT hr = window->GetWindowPosition(&left, &top, &width, &height);
+    if (failed(hr)) return raise(hr, E::typeName());
+    return S_OK;
+}
+
+// Left, top, width and height are read as longs and handed to AdjustGraphSize as in-out values.
+// Each of them may be left out and then stands for the window's present one, so a caller can move
+// the video without knowing its size, or resize it where it is.
 HRESULT adjust(E& e, Args& a, Variant&)
 {
-    std::int32_t v[4] = {a[0].asLong(), a[1].asLong(), a[2].asLong(), a[3].asLong()};
+    std::int32_t v[4] = {};
+    // The window is asked only for what the caller left out.
+    if (!given(a, 0) || !given(a, 1)) {
+        const HRESULT hr = windowPosition(e, v[0], v[1]);
+        if (failed(hr)) return hr;
+    }
+    if (!given(a, 2) || !given(a, 3)) {
+        const QSize shown = e.shownVideoSize();
+        v[2] = shown.width();
+        v[3] = shown.height();
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+        if (given(a, i)) v[i] = a[i].asLong();
     const HRESULT hr = e.AdjustGraphSize(&v[0], &v[1], &v[2], &v[3]);
-    for (int i = 0; i < 4; ++i) a[std::size_t(i)] = Variant(v[i]);
+    // The given arguments are written back, even when the call fails, so the caller sees what the
+    // method left in each. One that was left out stays left out.
+    for (std::size_t i = 0; i < 4; ++i)
+        if (given(a, i)) a[i] = Variant(v[i]);
     return hr;
 }
 
@@ -108,8 +145,9 @@
 {
     namespace D = ManDispId;
     // Parameter specs shared by the by-reference arguments of AdjustGraphSize, MediaStep and
-    // OpenURL. They are read only while the static table is being built.
-    const ParamSpec longRef{T::Long, true, false, ""};
+    // OpenURL. They are read only while the static table is being built. Those of AdjustGraphSize
+    // are optional: adjust fills in what the caller left out.
+    const ParamSpec optionalLongRef{T::Long, true, true, ""};
     const ParamSpec integerRef{T::Integer, true, false, ""};
     const ParamSpec stringRef{T::String, true, false, ""};
     static const DispatchTable<E> table{
@@ -148,7 +186,8 @@
         {D::VideoWndOwner, "VideoWndOwner", K::PropertyPut, T::Long, {}, &putRef<std::int32_t, &E::put_VideoWndOwner>},
         {D::Volume, "Volume", K::PropertyPut, T::Integer, {}, &putValue<std::int16_t, &E::put_Volume>},
         {D::Volume, "Volume", K::PropertyGet, T::Integer, {}, &getValue<std::int16_t, &E::get_Volume>},
-        {D::AdjustGraphSize, "AdjustGraphSize", K::Method, T::Empty, {longRef, longRef, longRef, longRef}, &adjust},
+        {D::AdjustGraphSize, "AdjustGraphSize", K::Method, T::Empty,
+         {optionalLongRef, optionalLongRef, optionalLongRef, optionalLongRef}, &adjust},
         {D::BackPlay, "BackPlay", K::Method, T::Empty, {}, &method<&E::BackPlay>},
         {D::ClearZmAction, "ClearZmAction", K::Method, T::Empty, {}, &method<&E::ClearZmAction>},
         {D::ForwardPlay, "ForwardPlay", K::Method, T::Empty, {}, &method<&E::ForwardPlay>},
